When a step of the `StatusAsksTheServerOverWinsock` test fails after its answering thread has started, the whole test program can go down with it, so one bad `kscfg set` hides the results of the tests that have not run yet. Failures of the Winsock calls that prepare or answer the query mostly pass unremarked, and one of them can leave the test waiting without limit. A failing step should be reported where it happens, with Winsock's error where a socket call is at fault. The test should then end normally, with its thread, socket and Winsock released.

The test plays the server itself. It binds a UDP socket on the loopback address, starts a `std::thread` that waits for one query and answers it, and only then creates the `QuakeDirectory` and runs `kscfg set` to write the port into the configuration. The cleanup, `answer.join()`, `closesocket(server)` and `WSACleanup()`, is plain code that runs after the status command.

The cause of the trouble is the `ASSERT_EQ` around `kscfg set`. A failed `ASSERT_EQ` returns from the test body at once, so the three cleanup calls are skipped. The local `answer` is then destroyed while it is still joinable, and the C++ standard makes that a call to `std::terminate`. A check that should fail one test therefore ends the process.

Take a `kscfg set` that exits with status 1. Under the present lines, GoogleTest records 1 against the expected 0, the function returns, `q` is destroyed, and then the destructor of `answer` terminates the program. Under the new lines the same mismatch is recorded, but no answering thread exists yet. The socket is closed, Winsock is cleaned up, and the runner can go on to the next test.

The earlier asserts have a milder form of the same fault. If `bind` fails, the test returns without closing the socket or calling `WSACleanup`. No thread exists at that point, so nothing terminates, but the resources stay held until the process ends. I want one remedy that covers both the early and the late exits.

That remedy is a small owner, `LoopbackServer`, which is created right after `WSAStartup` succeeds. It holds the socket and the thread, and its destructor joins the thread if it is joinable, closes the socket if it is valid, and calls `WSACleanup`. The order matters, because the thread uses the socket and the socket needs Winsock. Copying is deleted, since two owners would close the same socket twice. Because the object only exists after a successful `WSAStartup`, it needs no flag to tell whether Winsock is running.

The alternative that the code itself suggests is to turn the `ASSERT_EQ` on `kscfg set` into an `EXPECT_EQ`, so that execution always reaches the `join`. That would go on to ask for the status with a configuration that was never given the port, and the thread would probably sit out its whole timeout for a query sent elsewhere. It would also do nothing for the earlier returns. Moving the configuration ahead of the thread is useful in its own right, but without an owner the socket and Winsock would still be left behind.

I do both, so the `QuakeDirectory` and the `kscfg set` come before the thread starts. This also makes the timeout mean what its comment says. The 20000 milliseconds of `SO_RCVTIMEO` apply to the `recvfrom` call, and today that call can begin before the directory is made and the configuration is written, so this preparation uses up part of the allowance. With the new order, the only thing left between the start of the thread and the query is the status command.

The join in the destructor is only safe if the thread is sure to finish, and that depends on the timeout being set. Today the result of `setsockopt` is ignored. If it returned -1 and no query came, `recvfrom` would block without limit and `answer.join()` with it. I assert that the result is 0 before the thread starts, so the wait at the end is bounded. `getsockname` deserves the same treatment: if it fails, `address.sin_port` keeps the 0 it was given by initialisation, and the test would go on with port 0. The `socket` result is compared with `INVALID_SOCKET`, and these asserts print `WSAGetLastError()`, since a bare -1 says little.

Inside the thread, a `recvfrom` that returns 0 or less currently makes it return in silence, and the result of `sendto` is dropped. The status check would probably fail in either case, but without saying which side went wrong. The thread now records a failure when no query arrives, and it checks that `sendto` sent the full length of the reply. A thread cannot leave the test body with an `ASSERT`, so it uses non-fatal checks. GoogleTest accepts failures from other threads on Windows, and the join completes before the test body has finished returning, so they are attributed to this test.

The checks on the status command keep their expectations, and the reply text stays as it is. When everything works, the query is received, the reply goes out whole, the command exits with 0, and the thread is joined as the test returns. I don't plan a separate test for the failure paths, because they would need Winsock or `kscfg` to fail on demand. What deserves a look in review is the destructor's order and that no `ASSERT` stands between the start of the thread and the end of the test.

@@ -58,6 +58,23 @@
         bytes.resize(count);
         return bytes;
     }
+};
+
+// The server's side of the status query: its socket and the thread that answers on it. It is made once WSAStartup
+// has succeeded and gives back the thread, the socket and Winsock, in that order, however the test ends: a failed
+// ASSERT leaves the test at once, and a std::thread destroyed before it is joined ends the whole program.
+struct LoopbackServer {
+    const SOCKET handle = socket(AF_INET, SOCK_DGRAM, 0);
+    std::thread answer;
+
+    LoopbackServer() = default;
+    ~LoopbackServer() {
+        if (answer.joinable()) answer.join();
+        if (handle != INVALID_SOCKET) closesocket(handle);
+        WSACleanup();
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
 };
 
 } // namespace
@@ -131,32 +148,38 @@
 TEST(WindowsLaunch, StatusAsksTheServerOverWinsock) {
     WSADATA data{};
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    const SOCKET server = socket(AF_INET, SOCK_DGRAM, 0);
+    LoopbackServer loopback;
+    const SOCKET server = loopback.handle;
+    ASSERT_NE(server, INVALID_SOCKET) << WSAGetLastError();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), length), 0);
-    getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), length), 0) << WSAGetLastError();
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0) << WSAGetLastError();
     const int port = ntohs(address.sin_port);
     EXPECT_TRUE(udpPortTaken(port));
+    // The configuration is ready before the thread starts, so that writing it takes nothing from the wait.
+    QuakeDirectory q;
+    ASSERT_EQ(kscfg("set --quiet " + test::quoted(q.config) + " port=" + std::to_string(port)).status, 0);
     const DWORD wait = 20000; // the answer waits for the query at most this many milliseconds
-    setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-    std::thread answer([server] {
+    ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait), 0)
+        << WSAGetLastError();
+    loopback.answer = std::thread([server] {
         char request[64];
         sockaddr_in from{};
         int size = sizeof from;
-        if (recvfrom(server, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &size) <= 0) return;
+        if (recvfrom(server, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &size) <= 0) {
+            ADD_FAILURE() << "no status query came, Winsock error " << WSAGetLastError();
+            return;
+        }
         const std::string reply =
             "\xff\xff\xff\xffprint\n\\hostname\\Win Frags\\mapname\\q2dm8\\maxclients\\8\n7 31 \"Ada\"\n";
-        sendto(server, reply.data(), static_cast<int>(reply.size()), 0, reinterpret_cast<const sockaddr*>(&from), size);
+        const int count = static_cast<int>(reply.size());
+        EXPECT_EQ(sendto(server, reply.data(), count, 0, reinterpret_cast<const sockaddr*>(&from), size), count)
+            << WSAGetLastError();
     });
-    QuakeDirectory q;
-    ASSERT_EQ(kscfg("set --quiet " + test::quoted(q.config) + " port=" + std::to_string(port)).status, 0);
     const Outcome status = kscfg("status " + test::quoted(q.config));
-    answer.join();
-    closesocket(server);
-    WSACleanup();
     EXPECT_EQ(status.status, 0) << status.output;
     EXPECT_EQ(status.output, "address   127.0.0.1, UDP " + std::to_string(port) +
                                  "\nhostname  Win Frags\nmap       q2dm8\nplayers   1 of 8\n  score  ping  name\n"
